When the card sits behind a supported bridge, probe switches on blind prefetch in that bridge and overwrites its prefetch bits. Neither remove nor a probe that fails later puts them back, so the bridge stays altered after the driver has let go of the card. Please have the driver return these prefetch settings to the values it found, both on remove and when probe fails after changing them. Other bits of the two registers must keep their current values. If restoring fails, log it and carry on with the teardown. Enabling prefetch should work and log as it does today.

The file's opening comment promises that every failure undoes what probe had taken. That does not hold for the bridge above the card. pex811x_set_blind_prefetch changes two registers that belong to another device: it sets PEX811X_BLIND_PREFETCH in DEVSPECCTL, and it rewrites three bits of the register at PEX811X_PREFETCH_REG. The former values live in the locals ctl and reg, and they are lost when the function returns.

Neither way out makes up for this. The failure branch of probe calls tvrl_release_resources and returns, and tvrl_pci_remove ends with tvrl_stop_interrupts and tvrl_release_resources. Neither sequence has a step for the bridge, and there could not be a correct one, because nobody has kept what the registers held before.

An example shows the effect. Say DEVSPECCTL reads 0x00000000 and the prefetch register reads 0x10000000. Today the function writes 0x00000001 to the first. For the second it computes 0x10000000 & 0xC7FFFFFF, which is 0, then ORs in 0x20000000 and writes 0x20000000. After remove, both registers still hold 0x00000001 and 0x20000000, although the driver no longer serves the card.

So I need a record of the old values and a step that writes them back. The record is one static structure, tvrl_prefetch_saved, holding the bridge pointer, the base and length of its BAR0, and the two former words. One instance is enough, because probe refuses a second card. The bridge pointer doubles as the marker: while it is NULL there is nothing to restore. This follows the idea of the claim flags next to it, which are set only after the corresponding step has succeeded.

The moment of recording matters. The present function can stop at three points: the mapping fails, the read of DEVSPECCTL fails, or the write of it fails. In all three cases the driver has reached no successful write, so there is nothing to put back. Only after the control bit has been written does the code go on to the prefetch register, and that part has no error return. I therefore set the bridge pointer after both registers have been written, and a failed attempt leaves the record marked as empty.

The next question is what to write back. Writing the two saved words whole would be the shortest way, but the card may stay bound for a long time, and something else may change other bits of those registers meanwhile. A whole-word restore would silently revert such a change. I prefer to read each register again and replace only the bits this driver owns: the one prefetch bit in DEVSPECCTL, and bits 27 to 29 of the other register, which are the bits that PEX811X_PREFETCH_CLEAR leaves out.

With the earlier values, restoring turns 0x20000000 into 0x10000000 and 0x00000001 into 0x00000000. If DEVSPECCTL has become 0x00000101 in the meantime, the result is 0x00000100, so the foreign bit survives. If the firmware had already set the prefetch bit, the saved word has it set as well, and it correctly stays set after remove. Simply clearing the bit on the way out would get that last case wrong.

Enabling and restoring are then the same operation with different bits, so I split the function along that line. One helper exchanges the bit in DEVSPECCTL and hands back the former word, another does the same for the prefetch bits, and a third maps the bridge's BAR0 and logs a failure. The existing error texts move into these helpers unchanged. The alternative of a separate restore function with its own copy of the read, the write and the messages would repeat most of the present body.

Enabling has to behave exactly as before. The order stays the same: map, read and write DEVSPECCTL, read and write the prefetch register, log the success, unmap. The values match too. Clearing the bit and then setting it gives the same word as ctl | PEX811X_BLIND_PREFETCH, and masking PEX811X_PREFETCH_SET with the three owned bits leaves it at 0x20000000. A register reading 0xFFFFFFFF still becomes 0xE7FFFFFF.

For the restore I go in reverse order, the prefetch register first and the control bit second. The two steps do not depend on each other: if BAR0 cannot be mapped, that is logged and the control bit is still restored through configuration space. Afterwards the record is emptied whether or not everything succeeded, because a teardown has nobody to report to and must finish. A further attempt with the old record during a later probe would be worse than a logged failure, since the bridge pointer might by then be stale.

I do not keep the mapping from probe until remove, although that would spare the second ioremap_nocache. The present code deliberately maps the bridge's BAR0 only for the change, and holding a window into another device for the driver's whole lifetime just for one final write seems the wrong trade. The saved base and length are enough to map it again.

The call belongs in the failure branch of probe and in tvrl_pci_remove, in each case directly before tvrl_release_resources. In remove it comes after tvrl_stop_interrupts, so the card's interrupt service is over before the bridge changes under it. I considered calling it from within tvrl_release_resources, but that function deals with the card's own regions and mapping, and it probably sits above the bridge code in the file, which would require a forward declaration. Two explicit calls show the teardown order where a reader looks for it. A probe that fails before reaching the bridge finds the NULL pointer and does nothing.

A few consequences are visible outside. After remove the bridge shows its earlier prefetch settings, and the existing mapping and DEVSPECCTL error messages can now also appear during teardown. A successful restore logs nothing, so a normal unload stays as quiet about the bridge as it is today. The signature of enable_pex811x_blind_prefetch does not change, so what tvrl_pci.h declares remains valid. The opening comment and the one above probe should mention the bridge as well.

A test should load the driver over a card behind a supported bridge with recognisable values in both registers, check the enabled values, remove the driver and check that the first values are back. A second case should make a step after the prefetch change fail, for example the SD-master start-up, and expect the same restoration. Two more are worth having: a foreign bit altered while the card is bound must survive, and a failed DEVSPECCTL write during probe must lead to no bridge write on remove. It would also be good to check that every mapping of the bridge's BAR0 is released again.

@@ -2,7 +2,8 @@
 /*
  * PCI binding of the card: probe proves registers, interrupt line and command
  * channel before the user interfaces appear; every failure undoes what probe
- * had taken.
+ * had taken. The prefetch settings changed in the bridge above the card are put
+ * back by a failing probe and by remove.
  */
 #include <linux/errno.h>
 #include <linux/interrupt.h>
@@ -36,6 +37,14 @@
 // Each flag is set only after its region request succeeded, so tvrl_release_resources frees
 // exactly what was claimed, wherever probe stopped.
 static bool tvrl_io_claimed, tvrl_sd_claimed, tvrl_mem_claimed;
+
+// What pex811x_set_blind_prefetch found in the bridge before changing it, for
+// pex811x_restore_prefetch to put back. bridge is NULL while there is nothing to put back.
+static struct {
+	struct pci_dev *bridge;
+	unsigned long base, len; /* the bridge's BAR0 */
+	u32 ctl, reg;
+} tvrl_prefetch_saved;
 
 // Run at the start of each probe, so nothing from an earlier failed or removed card remains:
 // register access goes back to ports, and bases, lengths, mapping and the loopback flag are
@@ -217,45 +226,95 @@
 	return err;
 }
 
-// Maps bridge BAR0 only for this change and drops the mapping on every path once it exists.
-// Failures are only logged and nothing is returned, so probe continues without prefetch.
-static void pex811x_set_blind_prefetch(struct pci_dev *bridge,
-				       unsigned long base, unsigned long len)
+// Maps bridge BAR0 for one change; the caller unmaps it again. A failure is logged and gives NULL.
+static void __iomem *pex811x_map_window(unsigned long base, unsigned long len)
 {
 	void __iomem *window = ioremap_nocache(base, len);
-	u32 ctl, reg;
-	int err;
-
-	if (!window) {
+
+	if (!window)
 		pr_err("tvrl_tpm: ioremap_nocache failed for PEX811x MEM "
 		       "region (BAR0=0x%08lX,0x%08lX).\n",
 		       base, len);
-		return;
-	}
-	err = pci_read_config_dword(bridge, PEX811X_DEVSPECCTL, &ctl);
+	return window;
+}
+
+// Takes the blind prefetch bit of DEVSPECCTL from bits, keeps the other bits and leaves the former
+// word in *old. False, with the failure logged, when the register could not be read or written.
+static bool pex811x_exchange_ctl(struct pci_dev *bridge, u32 bits, u32 *old)
+{
+	int err = pci_read_config_dword(bridge, PEX811X_DEVSPECCTL, old);
+
 	if (err) {
 		pr_err("tvrl_tpm: Failed to read DEVSPECCTL from bridge device "
 		       "configuration space (%d).\n",
 		       pcibios_err_to_errno(err));
-		goto out;
+		return false;
 	}
 	err = pci_write_config_dword(bridge, PEX811X_DEVSPECCTL,
-				     ctl | PEX811X_BLIND_PREFETCH);
+				     (*old & ~PEX811X_BLIND_PREFETCH) |
+					     (bits & PEX811X_BLIND_PREFETCH));
 	if (err) {
 		pr_err("tvrl_tpm: Failed to write DEVSPECCTL from bridge "
 		       "device configuration space (%d).\n",
 		       pcibios_err_to_errno(err));
-		goto out;
-	}
-	reg = ioread32(window + PEX811X_PREFETCH_REG);
-	// Clears bits 27 to 29 and sets bit 29: 0xFFFFFFFF becomes 0xC7FFFFFF, then 0xE7FFFFFF.
-	reg = (reg & PEX811X_PREFETCH_CLEAR) | PEX811X_PREFETCH_SET;
-	iowrite32(reg, window + PEX811X_PREFETCH_REG);
-	pr_info("tvrl_tpm: PCI blind prefetch enabled for PEX811x at "
-		"0x%08lX.\n",
-		base);
-out:
+		return false;
+	}
+	return true;
+}
+
+// Takes bits 27 to 29 of the prefetch register from bits, keeps the others and returns the former
+// word. With PEX811X_PREFETCH_SET, 0xFFFFFFFF becomes 0xE7FFFFFF.
+static u32 pex811x_exchange_reg(void __iomem *window, u32 bits)
+{
+	u32 old = ioread32(window + PEX811X_PREFETCH_REG);
+
+	iowrite32((old & PEX811X_PREFETCH_CLEAR) |
+			  (bits & ~PEX811X_PREFETCH_CLEAR),
+		  window + PEX811X_PREFETCH_REG);
+	return old;
+}
+
+// Failures are only logged and nothing is returned, so probe continues without prefetch. The
+// bridge is recorded for the restore only once both registers have been written.
+static void pex811x_set_blind_prefetch(struct pci_dev *bridge,
+				       unsigned long base, unsigned long len)
+{
+	void __iomem *window = pex811x_map_window(base, len);
+
+	if (!window)
+		return;
+	if (pex811x_exchange_ctl(bridge, PEX811X_BLIND_PREFETCH,
+				 &tvrl_prefetch_saved.ctl)) {
+		tvrl_prefetch_saved.reg =
+			pex811x_exchange_reg(window, PEX811X_PREFETCH_SET);
+		tvrl_prefetch_saved.base = base;
+		tvrl_prefetch_saved.len = len;
+		tvrl_prefetch_saved.bridge = bridge;
+		pr_info("tvrl_tpm: PCI blind prefetch enabled for PEX811x at "
+			"0x%08lX.\n",
+			base);
+	}
 	iounmap(window);
+}
+
+// Puts the recorded prefetch bits back, in the reverse order of the change; does nothing when none
+// are recorded. A failure is logged and does not keep the other register from being restored.
+static void pex811x_restore_prefetch(void)
+{
+	void __iomem *window;
+	u32 old;
+
+	if (!tvrl_prefetch_saved.bridge)
+		return;
+	window = pex811x_map_window(tvrl_prefetch_saved.base,
+				    tvrl_prefetch_saved.len);
+	if (window) {
+		pex811x_exchange_reg(window, tvrl_prefetch_saved.reg);
+		iounmap(window);
+	}
+	pex811x_exchange_ctl(tvrl_prefetch_saved.bridge,
+			     tvrl_prefetch_saved.ctl, &old);
+	tvrl_prefetch_saved.bridge = NULL;
 }
 
 // Acts only when the upstream bridge of the card's bus has the PEX811x vendor ID and a PEX8111 or
@@ -387,8 +446,8 @@
 }
 
 // Refuses a second card, then enables, claims, checks registers, starts the SD master and the
-// service in turn. Any failure releases the resources and leaves tvrl_dev_found false, so a later
-// probe can try again.
+// service in turn. Any failure restores the bridge's prefetch settings, releases the resources and
+// leaves tvrl_dev_found false, so a later probe can try again.
 static int tvrl_pci_probe(struct pci_dev *pdev, const struct pci_device_id *id)
 {
 	int ret;
@@ -412,6 +471,7 @@
 	if (!ret)
 		ret = tvrl_start_service(pdev);
 	if (ret) {
+		pex811x_restore_prefetch();
 		tvrl_release_resources(pdev);
 		return ret;
 	}
@@ -429,6 +489,7 @@
 	tvrl_unregister_procfs_entry();
 	tvrl_blkdev_cleanup();
 	tvrl_stop_interrupts();
+	pex811x_restore_prefetch();
 	tvrl_release_resources(pdev);
 }
 
